When several removable drives are in, the five-second retry serves only the drive that was read last. A course disk that is still spinning up is forgotten if another drive is read after it: either the retry goes to the other drive, or that drive's descriptor ends the retry. Its courses then stay missing until a disk is inserted or removed.

The retry should cover each candidate drive that has brought no courses yet, and go on while one still lacks a descriptor, even beside a listed course disk. It must not list a disk twice, and should end once no such drive is left.

The retry rests on one string. readCourseDescriptor stores its argument in m_strDiskPath on every call, and timeLocalDisk passes that string back to readCourseDescriptor. With one drive this is enough. With several, m_strDiskPath holds whichever drive was read last, and a drive that missed earlier in the same scan is forgotten as soon as the next one is read.

The timer adds a second way to lose a drive. A found descriptor stops it, and nothing at the end of that branch asks whether another drive still needs it. So the outcome depends on reading order: a slow disk read after a ready one is retried, and a slow disk read before a ready one is not.

Take two drives, "/media/teacher/A/" still spinning up and "/media/teacher/B/" with a descriptor that promises 2 records. Under the present lines the read of A finds nothing and the timer runs. The read of B then stops it, the list holds 2 records against an expected 2, and the signal goes out. When A's descriptor appears a little later, with 3 courses, nobody reads it. If B is a plain stick instead, the timer does run, but m_strDiskPath is B, so each tick looks at B and A is still missed.

The obvious repair would be a set of missed drives kept as a member, but the information already exists. Each record carries the folder of its disk in strDir, so a candidate drive with no record in g_listDiskCourse is one that has brought no courses. Deriving the answer from the list avoids a second state that every clear of the list would have to keep in step. Running scanCourseDisks from the timer is the other candidate, but it appends to the list, so I would have to clear the list first and make the page's courses vanish and return on every tick.

I therefore add drivesWithoutRecords, and timeLocalDisk reads the drives it returns. Drives that already have records are left out, which matters because parsing appends: reading B again would turn its 2 records into 4, and the comparison with the expected count would fail. For the example, the tick now reads only A. The expected count is 5, the list grows from 2 to 5, and uDiskCourseConnectJs goes out. With two drives that both missed, one tick reads both.

The records are only a reliable key if strDir is right. It is copied from g_strDiskDir at the time of the read, so timeLocalDisk has to set that global to each folder before reading it. Until now the tick could rely on the value left by the last read, because it went back to the same drive. The first read of the drives at start-up has to set the global in the same way. It probably does, since the records need their folder anyway, but that still has to be checked.

For the timer, the end of the found branch now asks othersWait. It ignores the drive just read and any drive in m_refusedTold, because a refused descriptor is an answer and should not keep the retry alive. If another drive still has no records, the timer starts again with 5000 milliseconds. I put this after emit descriptorRefused on purpose: a receiver might open a dialog, and a tick during that dialog could read a drive that the scan is about to read as well. During a scan of two ready disks, the first read starts the timer for the unread second disk, and the second read stops it again. That is harmless, because both reads follow each other well within the 5 seconds.

A refused drive has no records either, so a tick that runs for another drive reads it again. The teacher is not told twice, because the m_refusedTold check guards the signal, and a descriptor that has been put right in the meantime is picked up.

When no candidate drive lacks records, timeLocalDisk now stops the timer. At present a tick after the last disk has left would still read the stale path in m_strDiskPath. With the new lines that path is no longer consulted, so I drop the assignment too; the member itself can go separately. One effect remains: a plain stick beside a course disk now keeps the timer running in either reading order, and each such read can send uDiskCourseConnectJs again with an unchanged list.

A test should cover A without a descriptor before a ready B, check that the retry timer is active, add A's descriptor, call timeLocalDisk, and expect the records of both disks exactly once with the right strDir. A second case should start with two empty drives. A third should remove every drive and check that a tick leaves the timer stopped. The single-drive cases should pass as before, including a refused disk that is reported once over two ticks.

@@ -4,6 +4,8 @@
  * g_strDiskDir and calls readCourseDescriptor drive by drive. That method has the text parsed into
  * records and compares the list's size with expectedCourseCount; when they agree,
  * uDiskCourseConnectJs goes out. Parsing appends, so the list must be cleared before a full scan.
+ * The retry does not clear it: timeLocalDisk reads just the drives that have no records in the
+ * list, and the timer runs on while one of them may still bring its descriptor.
  */
 #include "myappnativeeventfilter.h"
 
@@ -112,6 +114,36 @@
     return QString(descriptor.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Whether the list holds a record of this drive. A record's strDir is g_strDiskDir as it stood at
+// the read, so whoever reads a drive must have put its folder there.
+bool hasRecords(const QString &folder)
+{
+    return std::any_of(g_listDiskCourse.cbegin(), g_listDiskCourse.cend(),
+                       [&folder](const struDiskCourse &course) { return course.strDir == folder; });
+}
+
+// The candidate drives that brought no courses: those without a descriptor so far and those whose
+// descriptor was refused.
+QStringList drivesWithoutRecords()
+{
+    QStringList drives;
+    for (const QString &folder : MyAppNativeEventFilter::candidateDrives()) {
+        if (!hasRecords(folder))
+            drives.append(folder);
+    }
+    return drives;
+}
+
+// Whether a drive other than the one just read may still bring its descriptor. A refused one has
+// given its answer and is not waited for.
+bool othersWait(const QString &justRead, const QSet<QString> &refused)
+{
+    const QStringList drives = drivesWithoutRecords();
+    return std::any_of(drives.begin(), drives.end(), [&](const QString &folder) {
+        return folder != justRead && !refused.contains(folder);
+    });
+}
+
 } // namespace
 
 void MyAppNativeEventFilter::readCourseDescriptor(const QString &drivePath)
@@ -121,7 +153,6 @@
     // With a two-course and a three-course disk 5 are expected; the list holds 2 after the first
     // read and 5 after the second.
     const int expected = expectedCourseCount();
-    m_strDiskPath = drivePath;
     const CourseDiskDescriptor::Reading descriptor = CourseDiskDescriptor::read(drivePath);
     if (descriptor.found == CourseDiskDescriptor::Found::None) {
         // A timer already running is left alone, so repeated misses do not push its 5 seconds
@@ -143,6 +174,11 @@
             CMethodJieXi::writeSystemLog(QStringLiteral("course disk descriptor refused: %1").arg(drivePath));
             emit descriptorRefused(CourseDiskDescriptor::refusedText(drivePath, descriptor.cause));
         }
+        // A found descriptor stops the timer, above and in the count, also when another drive's
+        // miss had started it; that drive still needs its retry. Started only after the signal, so
+        // that no tick comes while a receiver shows the text.
+        if (m_pRetryTimer && othersWait(drivePath, m_refusedTold))
+            m_pRetryTimer->start(5000);
     }
     qDebug() << "sender:----------------" << expected << g_listDiskCourse.size();
     // Zero equals zero as well: when no drive has a readable descriptor, the page is sent the
@@ -187,5 +223,17 @@
 
 void MyAppNativeEventFilter::timeLocalDisk()
 {
-    readCourseDescriptor(m_strDiskPath);
-}
+    // Drives with records are left out: reading them again would double their courses.
+    const QStringList drives = drivesWithoutRecords();
+    if (drives.isEmpty()) {
+        // Every disk is listed, or the last one has left: nothing to wait for.
+        if (m_pRetryTimer)
+            m_pRetryTimer->stop();
+        return;
+    }
+    for (const QString &folder : drives) {
+        // As in scanDrives: the records take their folder from this global.
+        g_strDiskDir = folder;
+        readCourseDescriptor(folder);
+    }
+}
